When the network namespaces cannot be made or curl is missing, the remote control test is skipped, and a run meant to cover it still looks successful. Setting PL_REQUIRE_NETNS in the environment should make those cases fail with the same reason; otherwise they stay skipped.

initTestCase has two ways out before any case runs. If ns->error is not empty, it calls QSKIP with that text, and if findExecutable finds no curl, it calls QSKIP with "curl is not installed". That is right on a developer's machine, where the privileges or the tools may be absent. On a machine prepared for this test it is a problem, because a skip is not a failure: a lost package or permission would silently end the coverage of commands sent from another address.

The skip has to stay the default, since an ordinary unprivileged run must not start failing. Only whoever starts the test knows whether the machine is supposed to support it, so an environment variable suits the choice: it works through any test runner and leaves the command-line arguments to Qt Test. I prefer one decision point to a check beside each QSKIP. The reason is collected first, from ns->error or else from the curl lookup, and then either QFAIL or QSKIP reports it. Both obstacles then follow the same rule, and a further one would only have to supply its text.

Take a machine where the namespaces are made but curl is absent. At present the result is a skip with "curl is not installed", whatever the environment holds. With PL_REQUIRE_NETNS=1 the result becomes a failure with that same text, and with the variable unset it is still the skip. If ns->error is set as well, its text is the one reported, as it is today, because the curl lookup happens only when ns->error is empty.

An empty value and "0" both count as not asked for, so a job can switch the requirement off without unsetting the variable. Any other value asks for it. When nothing is missing, initTestCase returns before the variable is read, so a working setup behaves the same with or without it. The checks to make by hand are a run without curl, once with the variable set to 1 and once with it set to 0.

@@ -103,6 +103,14 @@
     Q_DISABLE_COPY(InNamespace)
 };
 
+// Whether this test must run: where PL_REQUIRE_NETNS is set (to anything but 0), as on a machine
+// prepared for it, what keeps it from running is a failure rather than a skip.
+bool mustRun()
+{
+    const QByteArray asked = qgetenv("PL_REQUIRE_NETNS");
+    return !asked.isEmpty() && asked != "0";
+}
+
 } // namespace
 
 // The remote control from another computer: a client in a network namespace of the test's own
@@ -117,10 +125,14 @@
     void initTestCase()
     {
         ns = std::make_unique<Namespaces>();
-        if (!ns->error.isEmpty())
-            QSKIP(qPrintable(ns->error));
-        if (QStandardPaths::findExecutable(QStringLiteral("curl")).isEmpty())
-            QSKIP("curl is not installed");
+        QString missing = ns->error;
+        if (missing.isEmpty() && QStandardPaths::findExecutable(QStringLiteral("curl")).isEmpty())
+            missing = QStringLiteral("curl is not installed");
+        if (missing.isEmpty())
+            return;
+        if (mustRun())
+            QFAIL(qPrintable(missing));
+        QSKIP(qPrintable(missing));
     }
     void cleanupTestCase() { ns.reset(); }
 
